The deep-dive command tests keep running after their setup has failed. When the relief program does not open, or the check on it does not succeed, the test still finishes the run, compares states and dereferences the first dive, which may not exist. One broken step can then crash the whole test program, or bury its cause under unrelated failures. A test whose program or check fails should stop there, and a missing dive, pass or command should be reported as an ordinary failure that says what is missing. Healthy runs must keep checking what they check today.

OpenChecked calls OpenProgram, then Check, then gDeepDive.FinishRun(). Both OpenProgram and Check are void fixture functions that use ASSERT_EQ, and OpenProgram uses ASSERT_TRUE as well. In GoogleTest a fatal assertion only returns from the function it stands in. So when OpenProgram fails, OpenChecked goes straight on to Check, and when Check fails it goes on to FinishRun. The tests that call OpenChecked do not notice either, because nothing there looks at whether a fatal failure has happened.

The consequence is worst in the test of the steps. Right after OpenChecked(true) it evaluates GetVecCmdLine(*gDeepDive.GetDive(0)). GetDive returns a pointer, and the deep-dive class resets itself when a run fails, so no dive list remains and the pointer is null. The ASSERT_GT on first sits after that dereference, so it cannot protect it. The relief-line part has the same shape: it asserts that pass is not negative, but then follows GetPass(pass) and GetCmd(...) in one expression without checking either pointer.

Take a run that ends with Ok 0. Under the present lines, Check records the message with the error code and returns, FinishRun is called although it is meant for the end of a successful run, and the test then binds a reference through a null pointer. The likely outcome is a crash that takes the remaining tests of the program with it. With the new lines, Check records the same message, OpenChecked returns before FinishRun, and the test returns before it asks for a dive.

The second example is a check that succeeds but lists no dive for the dipped relief, so GetDive(0) is null. Today that is again a null dereference, with no assertion naming the problem. Afterwards the test fails with the text that the check listed no dive and goes no further. On a healthy run the pointer is set, the line is greater than 0 as the present ASSERT_GT already demands, and the steps proceed with the same value of first.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside OpenChecked and where the tests call it. Both levels are needed: the inner ones keep the check from running on whatever toolpath happens to be loaded, and the outer ones end the test body. This matters in the test of the rules too, which opens two programs in turn. If the second one did not open, its expectations would be judged against a state that has nothing to do with the dipped relief.

Moving the setup into SetUp would also stop the body on a fatal failure, but it does not fit here. The test of the rules reads the state before any check has run, and then needs both a flat and a dipped relief. Returning a bool from OpenChecked would work, but every caller would have to assert it, and the helper would have to translate the assertions of OpenProgram and Check into that value. Testing HasFatalFailure() by hand after each call says the same as the macro in more lines. The macro does add a second failure entry at the call site, which is useful because it shows which of the two openings broke.

For the pointers I put the lookups into two small fixture functions, one for the line of the first dive and one for the line at which the pass of a given line starts. Each checks every intermediate result before using it and says what was missing. They have to be void because fatal assertions require that, so they hand the line back through a reference. The callers start that variable at -1, which is never a valid line. Keeping the chain of checks out of the test body leaves the sequence of steps readable.

No existing check may get weaker. The condition that the first dive's line is above 0 moves into the dive lookup and stays fatal, and the one that the pass index is at least 0 moves into the pass lookup in the same way. The comparison of the pass's starting line with next stays an EXPECT_EQ in the test. The lookup also requires that next has a command. This already follows from a passing run, since next must equal the line of the first command of its pass.

No product code is involved, and the expectations on the show switch, the last line and the step back remain as they are. The failure paths are not something I would pin with a test of their own, because that would mean breaking a fixture on purpose. What the suite should confirm is that all the deep-dive command tests still pass with the stricter setup.

@@ -22,9 +22,33 @@
     r.DipFrom = 5000;
     r.DipTo = 8000;
     r.DipZ = -2000;
-    OpenProgram(ReliefRasterText(r));
-    Check();
+    // A fatal failure ends only the function it happens in: without these the check would run
+    // on no program, and FinishRun would follow a run that failed.
+    ASSERT_NO_FATAL_FAILURE(OpenProgram(ReliefRasterText(r)));
+    ASSERT_NO_FATAL_FAILURE(Check());
     gDeepDive.FinishRun();
+  }
+
+  // The line of the first dive listed; a fatal failure when there is none.
+  void FindFirstDiveLine(int& line) {
+    const TDivePoint* dive = gDeepDive.GetDive(0);
+    ASSERT_NE(dive, nullptr) << "the check listed no dive";
+    line = GetVecCmdLine(*dive);
+    ASSERT_GT(line, 0) << "the first dive names no line of the relief";
+  }
+
+  // The line at which the pass holding the line's first command starts; a fatal failure when
+  // the line has no command or lies on no pass.
+  void FindPassStart(int line, int& start) {
+    const int cmd = gToolpath.FirstCmdOfLine(line, true);
+    ASSERT_GE(cmd, 0) << "line " << line << " has no command";
+    const int index = gDeepDive.FindPassByCmd(gToolpath, cmd, false);
+    ASSERT_GE(index, 0) << "line " << line << " lies on no pass";
+    const TDivePass* pass = gDeepDive.GetPass(index);
+    ASSERT_NE(pass, nullptr) << "no record of pass " << index;
+    const TVecCmd* firstCmd = gToolpath.GetCmd(pass->FirstCmd);
+    ASSERT_NE(firstCmd, nullptr) << "no command " << pass->FirstCmd;
+    start = firstCmd->LineIndex();
   }
 };
 
@@ -33,12 +57,12 @@
   EXPECT_FALSE(s.DeepDiveChecked);
   EXPECT_FALSE(s.DeepDiveResults);
   EXPECT_FALSE(s.DeepDivesShown);
-  OpenChecked(false);
+  ASSERT_NO_FATAL_FAILURE(OpenChecked(false));
   s = GetCmdState();
   EXPECT_TRUE(s.DeepDiveChecked);
   EXPECT_FALSE(s.DeepDiveResults);
   EXPECT_TRUE(s.DeepDivesShown);
-  OpenChecked(true);
+  ASSERT_NO_FATAL_FAILURE(OpenChecked(true));
   EXPECT_TRUE(GetCmdState().DeepDiveResults);
   EXPECT_TRUE(RunDeepDiveCommand(ID_SHOW_DEEP_DIVES));
   EXPECT_FALSE(GetCmdState().DeepDivesShown);
@@ -50,9 +74,9 @@
 }
 
 TEST_F(DeepDiveCommands, TheStepsMakeTheDiveOrReliefLineCurrent) {
-  OpenChecked(true);
-  const int first = GetVecCmdLine(*gDeepDive.GetDive(0));
-  ASSERT_GT(first, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenChecked(true));
+  int first = -1;
+  ASSERT_NO_FATAL_FAILURE(FindFirstDiveLine(first));
   EXPECT_TRUE(RunDeepDiveCommand(ID_NEXT_DEEP_DIVE));
   EXPECT_EQ(gToolpath.CurLine, first);
   // Past the last dive the step goes to the last line.
@@ -65,9 +89,9 @@
   EXPECT_TRUE(RunDeepDiveCommand(ID_NEXT_RELIEF_LINE));
   const int next = gToolpath.CurLine;
   EXPECT_GT(next, first);
-  const int pass = gDeepDive.FindPassByCmd(gToolpath, gToolpath.FirstCmdOfLine(next, true), false);
-  ASSERT_GE(pass, 0);
-  EXPECT_EQ(gToolpath.GetCmd(gDeepDive.GetPass(pass)->FirstCmd)->LineIndex(), next);
+  int passStart = -1;
+  ASSERT_NO_FATAL_FAILURE(FindPassStart(next, passStart));
+  EXPECT_EQ(passStart, next);
   EXPECT_TRUE(RunDeepDiveCommand(ID_PREVIOUS_RELIEF_LINE));
   EXPECT_LT(gToolpath.CurLine, next);
   EXPECT_LE(gToolpath.CurLine, first);
